DriveTypeOf recognises a drive root only as "C:" or "C:\". Other spellings that Windows accepts for the same root, namely "C:/", "\\?\C:\", "\\.\C:\" and "\\.\C:/", are answered with "no root directory", even when the volume exists. Code that runs against the simulated machine can therefore see a drive as missing although a real host would report its type. These spellings should give the volume's type, in either letter case. A longer path, a bare "\\.\C:" or "\\?\C:", and a null root should still have no root directory.

DriveTypeOf measures the root with strlen and accepts a length of 2 or 3. It requires a colon at index 1 and, when there is a third character, a backslash at index 2. Everything else returns kDriveNoRootDir before any volume is looked up. The machine stores this result directly as the value returned to whoever asked for the drive type, so a spelling that is refused here looks exactly like a drive that does not exist.

Take a description with a Fixed volume C. The root "C:/" has length 3 and a colon at index 1, but index 2 holds a slash, so the answer today is kDriveNoRootDir, which is 1. The root "\\?\C:\" is seven characters long and fails the length test, so it also gives 1. With the new lines both reach the volume and give kDriveFixed, which is 3. The plain "C:\" and "c:" give 3 before and after.

The cause is that the test on the text is one expression tied to fixed indexes. Adding the prefixes to that condition would mean a second set of lengths and offsets beside the first, and it would be hard to read. I prefer a small helper, RootLetter, that turns the text into a drive letter or nothing. DriveTypeOf then only looks up the volume and translates its type.

RootLetter works on a std::string_view, because removing a prefix from a view leaves the same short form that the plain spelling has. After that, one set of checks serves all spellings: two or three characters, a colon at index 1, and a valid separator if there is a third character. The strlen call disappears, so I replace the cstring include with optional and string_view. The starts_with member needs C++20, which the program already relies on, for example for std::endian in the shared byte helpers.

The two prefixes do not behave alike, and this decides which separator is valid. Behind "\\?\" Windows takes a path as written and does not convert slashes, so only the backslash ends the root there. In a plain root and behind "\\.\" slashes are converted, so either separator will do. That is why RootLetter remembers whether the prefix was the verbatim one. "\\?\C:/" keeps its present answer of 1, while "\\.\C:/" now gives the type.

The trailing separator also needs a rule. A plain "C:" is accepted today and has to stay accepted. "\\.\C:" is different, because that text is the device path of the volume itself, which a program opens to send control codes, and it is not a root directory. I therefore require the separator whenever a prefix was present, and apply the same rule to "\\?\C:". Both texts are refused today for their length, so they keep their answer.

Several other inputs keep the result they have. A null root still returns kDriveNoRootDir before a view is built, which matters because a std::string_view must not be constructed from a null pointer. An empty string has fewer than two characters and is refused. "C:\WINNT" is longer than three characters and is refused, and the same path behind a prefix is refused for the same reason. A network form such as "\\?\UNC\server\share\" has too many characters after the prefix, so it is refused as well.

The raising of lower-case letters stays, because MachineState::Volume compares letters exactly. I move that expression into UpperLetter and apply it after the prefix is gone, so "\\?\c:\" finds volume C just as "c:\" does. RootLetter does not check that the character is a letter. For something like "1:\" the lookup probably finds no volume, since the description keeps upper-case letters, and the null pointer then leads to kDriveNoRootDir as it does now.

I considered turning any root into a normalized path first and taking its first character, in the way MediumOf receives its argument. That would make "C:\WINNT" look like drive C, although DriveTypeOf refuses longer paths on purpose. It would also tie this question to the rules for file paths, which serve another need. Reading the root separately keeps the refusal of longer paths explicit. The signature does not change, and the declaration's comment, which speaks of a root such as "C:\", stays true.

A test should use a description with a Fixed volume C and preferably a second volume of another type, so that a wrong letter cannot pass unnoticed. It should pin "C:/", "\\?\C:\", "\\.\C:\", "\\.\C:/" and a lower-case prefixed root to the volume's type. It should also pin "\\.\C:", "\\?\C:", "\\?\C:/", "\\?\C:\WINNT", a bare "\\?\" and a prefixed letter without a volume to kDriveNoRootDir. The plain "C:" and "C:\" belong in the same test, because they now go through the new helper too.

@@ -3,11 +3,15 @@
  * key throughout. Drive mask, type and medium come straight from the volume's entry. The SCSI
  * address and the disk extents also connect a volume to the disks it lies on, the address by
  * searching the device units.
+ *
+ * The drive type is asked for by root directory. The root may be spelled with either slash or with
+ * one of the "\\?\" and "\\.\" prefixes, and is reduced to its drive letter first.
  */
 #include "sim/host/Volumes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/Bytes.h"
 #include "common/Status.h"
@@ -18,6 +22,11 @@
 namespace veldrane::sim {
 
 namespace {
+
+// What may stand before the drive letter of a root. Behind the verbatim prefix the host takes the
+// path as written, so a slash is no separator there; behind the device prefix it still is one.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 uint32_t DriveTypeCode(VolumeType type)
 {
@@ -36,6 +45,31 @@
     return kDriveUnknown;
 }
 
+// Volume compares letters exactly, so a lower-case letter is raised before the lookup.
+char UpperLetter(char letter)
+{
+    return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+// The drive letter of a root in upper case; nothing for text that is not the root of a drive.
+// Whether a volume has the letter is left to the caller.
+std::optional<char> RootLetter(std::string_view root)
+{
+    const bool verbatim = root.starts_with(kVerbatimPrefix);
+    const bool prefixed = verbatim || root.starts_with(kDevicePrefix);
+    if (prefixed) root.remove_prefix(verbatim ? kVerbatimPrefix.size() : kDevicePrefix.size());
+    // What remains is the letter, the colon and at most one separator; a longer path is no root.
+    if (root.size() < 2 || root.size() > 3 || root[1] != ':') return std::nullopt;
+    if (root.size() == 2) {
+        // Just "C:" will do, but "\\.\C:" is the path of the volume's device, not of its root.
+        if (prefixed) return std::nullopt;
+    } else {
+        const bool separator = root[2] == '\\' || (root[2] == '/' && !verbatim);
+        if (!separator) return std::nullopt;
+    }
+    return UpperLetter(root[0]);
+}
+
 } // namespace
 
 // Bit 0 stands for A, so volumes A and C give 1 + 4 = 5. Letters must be upper case, as a
@@ -47,15 +81,13 @@
     return mask;
 }
 
+// Takes "C:" and "C:\", also with a slash, and the root behind a "\\?\" or "\\.\" prefix. Text that
+// is no such root is answered like a letter without a volume.
 uint32_t DriveTypeOf(const MachineState& state, const char* root)
 {
     if (root == nullptr) return kDriveNoRootDir;
-    const size_t length = std::strlen(root);
-    // Accepts just "C:" and "C:\"; a longer path or one without the colon has no root here.
-    if ((length != 2 && length != 3) || root[1] != ':' || (length == 3 && root[2] != '\\')) return kDriveNoRootDir;
-    // Volume compares letters exactly, so a lower-case letter is raised first.
-    const char letter = static_cast<char>(root[0] >= 'a' && root[0] <= 'z' ? root[0] - 'a' + 'A' : root[0]);
-    const VolumeSpec* volume = state.Volume(letter);
+    const std::optional<char> letter = RootLetter(root);
+    const VolumeSpec* volume = letter ? state.Volume(*letter) : nullptr;
     return volume != nullptr ? DriveTypeCode(volume->type) : kDriveNoRootDir;
 }
 
